Bad arguments to the `Direct3D8` object are easy to miss. Apart from `CreateDevice`, its methods return `kErrInvalidCall` for a bad adapter ordinal, device type, mode index or null pointer and leave no misuse record, so a test that ends by asserting that nothing was misused still passes. `CreateDevice` does record, but its text does not say which argument was wrong. Each of these rejected calls should leave one `BadArgument` record that names the method and the offending arguments, with values where they have one. Return codes should stay the same, and `kErrNotAvailable` answers should stay unrecorded.

The misuse log exists so that a call a real device would reject fails with `kErrInvalidCall` and is also recorded, which lets a test finish by asserting that the log is empty. The `Direct3D8` object follows only half of that rule. `GetAdapterIdentifier`, `EnumAdapterModes`, `GetAdapterDisplayMode`, `CheckDeviceType`, `CheckDeviceFormat`, `CheckDepthStencilMatch` and `GetDeviceCaps` each test their arguments and return `kErrInvalidCall`, but none of them calls `recordMisuse`. Only `CreateDevice` does.

The silence matters because of how these results are consumed. Callers such as the video mode code wrap the queries in `ok(...)` or `failed(...)` and treat any failure as "this format or mode is not offered". A wrong ordinal therefore looks the same as an adapter with few abilities, and the program quietly picks something else. A record in the log is what would tell the two apart.

`CreateDevice` has a smaller problem. Its one condition covers the ordinal, the device type, `parameters` and `device`, and the recorded text is always "CreateDevice with a bad adapter, type or record". Whoever reads that has to go back to the call and work out which of the four arguments was at fault. If the other methods start to record, they should do better than copy this wording.

The simplest fix would be a `recordMisuse` call with a fixed string in each method. That closes the gap in the log but repeats the vague text seven more times, and it turns every one-line guard into a block. Spelling out each bad argument by hand would be worse, since nearly every method would need the same branches for the ordinal. The conditions are built from only four kinds of test, namely the ordinal, the device type, a mode index and a null pointer, so they can share one small helper.

I want a file-local class, `ArgumentCheck`, that takes the method name, the ordinal and the adapter count in its constructor, because every one of these methods starts with the ordinal. Chained calls then add the device type test and the pointer tests that a given method needs. A final `rejected()` returns false when nothing is wrong; otherwise it records once and returns true. The methods keep their shape: a condition followed by `return kErrInvalidCall`. The class sits in an unnamed namespace, so the header does not change.

Collecting the faults, rather than stopping at the first, is deliberate. A call with two bad arguments is still one mistaken call, so it should leave one record, and a reader benefits from seeing both faults together. Take a profile with two adapters and a call to `CheckDeviceType` with adapter 2 and `DevTypeRef`. Today it returns `kErrInvalidCall` and records nothing. With the helper it returns the same code and records "CheckDeviceType with adapter 2 (count 2), device type 2". I print the count in parentheses because "adapter 2 of 2" would read like a valid one-based position.

`EnumAdapterModes` needs care, because its present condition relies on short-circuit evaluation: `m_profile.adapters[adapter]` is only indexed after the ordinal has passed. In a chain every argument expression is evaluated, so I must not index the vector there. I pass `GetAdapterModeCount(adapter)` instead, which takes any ordinal and is already how callers bound their loops. The size it reports is the size of the same `modes` vector, so the bound does not move.

There is also the question of what to report when the adapter itself is bad. Comparing the mode with the count of an adapter that does not exist would add a second, meaningless fault. `index()` therefore does nothing once a fault has been noted. The constructor notes the ordinal first and the mode comes directly after it, so a bad mode is named exactly when the adapter is good. For an adapter with ten modes, asking for mode 10 records "EnumAdapterModes with mode 10 (count 10)". With a single adapter, a call with ordinal 5, mode 0 and a null pointer records "EnumAdapterModes with adapter 5 (count 1), null displayMode".

The results that mean "not offered" must stay out of the log. An unreadable identifier, a windowed check on an adapter without windowed rendering and a format absent from a set all return `kErrNotAvailable`. Those are proper answers to proper questions, and the driver asks such questions to find out what it may use. All of these tests come after the argument guard, and I leave them alone, so a failed capability probe records nothing.

Return values and output records do not change either. Each guard rejects the same arguments as before and does so before anything is written through the caller's pointer. In `CreateDevice`, `*device = nullptr` still comes after the guard, so a call rejected for its arguments leaves `*device` as it was. Only the record differs there: with one adapter, passing ordinal 1 and a null `parameters` today gives the general sentence, and afterwards gives "CreateDevice with adapter 1 (count 1), null parameters". The kind is still `Misuse::BadArgument`, so anything that compares kinds is unaffected.

The cost on the good path is small. When no fault is found, the helper holds an empty `std::string` and a pointer to the method name, and it builds no message. These are setup queries rather than per-frame calls, so even the formatting on the failing path is of no concern. The helper needs `<string>` for `std::string` and `std::to_string`, so I include that header directly rather than rely on another header to bring it in.

What a caller can notice is that the log now fills where it used to stay empty. The driver passes `DevTypeHal` and the address of a local record, with ordinals that probably come from the enumeration bounded by `GetAdapterCount`, so it should add no entries. A test that passes a bad argument to one of these queries on purpose and then asserts an empty log would need to clear the log first; whether any test does so still has to be checked. The comment at the head of the file also needs a sentence on the recording, since that is now part of how these methods behave.

Tests should pin down both sides of the rule. For each method, one bad argument should give `kErrInvalidCall` and exactly one `BadArgument` record whose detail contains the method name and that argument. `CheckDeviceType` with both a bad ordinal and `DevTypeRef` should still leave one record that names both. `EnumAdapterModes` deserves two cases: the first index past the end on a good adapter, and a bad adapter, where the detail should not mention the mode. Finally, a `CheckDeviceFormat` call that returns `kErrNotAvailable` should leave the log empty.

@@ -1,7 +1,8 @@
 /*
  * Direct3DCreate8 takes one snapshot of the machine profile and hands it to the object, and every
  * later query answers from that snapshot. Each method first rejects adapter ordinals at or above
- * the adapter count, and most also reject any device type but the hardware one. Format questions
+ * the adapter count, and most also reject any device type but the hardware one. A method that
+ * returns kErrInvalidCall for its arguments leaves one misuse record naming the bad ones. Format questions
  * are looked up in the adapter's format sets. CreateDevice builds a device with its swap chain and
  * returns it only when that succeeds.
  */
@@ -9,8 +10,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d8 {
+
+namespace {
+
+// Collects everything wrong with the arguments of one call, so that a rejected call leaves a single
+// misuse record naming the method and its bad arguments.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* method, uint32_t adapter, uint32_t adapterCount) : m_method(method) {
+        index("adapter", adapter, adapterCount);
+    }
+
+    // Skipped once something is already wrong: an adapter that does not exist has no mode count to
+    // hold the mode against.
+    ArgumentCheck& index(const char* name, uint32_t value, uint32_t count) {
+        if (m_faults.empty() && value >= count)
+            add(std::string(name) + " " + std::to_string(value) + " (count " + std::to_string(count) + ")");
+        return *this;
+    }
+    ArgumentCheck& hardware(DeviceType type) {
+        if (type != DevTypeHal) add("device type " + std::to_string(static_cast<uint32_t>(type)));
+        return *this;
+    }
+    ArgumentCheck& pointer(const char* name, const void* value) {
+        if (!value) add(std::string("null ") + name);
+        return *this;
+    }
+
+    // Records the misuse when there is one, so it is asked once, at the end of the chain.
+    bool rejected() const {
+        if (m_faults.empty()) return false;
+        recordMisuse(Misuse::BadArgument, std::string(m_method) + " with " + m_faults);
+        return true;
+    }
+
+private:
+    void add(const std::string& fault) { m_faults += m_faults.empty() ? fault : ", " + fault; }
+
+    const char* m_method;
+    std::string m_faults;
+};
+
+}  // namespace
 
 // The version must equal kSdkVersion exactly. The profile is copied into a const member, so later
 // changes to the machine profile never reach an existing object.
@@ -25,7 +69,8 @@
 // The flags argument is ignored. An adapter whose identifier is not readable fails before the
 // caller's record is touched.
 HRESULT Direct3D8::GetAdapterIdentifier(uint32_t adapter, uint32_t, AdapterIdentifier* identifier) const {
-    if (adapter >= GetAdapterCount() || !identifier) return kErrInvalidCall;
+    if (ArgumentCheck("GetAdapterIdentifier", adapter, GetAdapterCount()).pointer("identifier", identifier).rejected())
+        return kErrInvalidCall;
     const AdapterProfile& a = m_profile.adapters[adapter];
     if (!a.identifierReadable) return kErrNotAvailable;
     // Zeroing first leaves every field not set below at zero. snprintf cuts a long description to
@@ -44,7 +89,10 @@
 }
 
 HRESULT Direct3D8::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* displayMode) const {
-    if (adapter >= GetAdapterCount() || !displayMode || mode >= m_profile.adapters[adapter].modes.size())
+    if (ArgumentCheck("EnumAdapterModes", adapter, GetAdapterCount())
+            .index("mode", mode, GetAdapterModeCount(adapter))
+            .pointer("displayMode", displayMode)
+            .rejected())
         return kErrInvalidCall;
     *displayMode = m_profile.adapters[adapter].modes[mode];
     return kOk;
@@ -52,14 +100,18 @@
 
 // Every valid adapter reports the same desktop mode.
 HRESULT Direct3D8::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* displayMode) const {
-    if (adapter >= GetAdapterCount() || !displayMode) return kErrInvalidCall;
+    if (ArgumentCheck("GetAdapterDisplayMode", adapter, GetAdapterCount())
+            .pointer("displayMode", displayMode)
+            .rejected())
+        return kErrInvalidCall;
     *displayMode = m_profile.desktop;
     return kOk;
 }
 
 HRESULT Direct3D8::CheckDeviceType(uint32_t adapter, DeviceType type, Format displayFormat, Format backBufferFormat,
                                    int windowed) const {
-    if (adapter >= GetAdapterCount() || type != DevTypeHal) return kErrInvalidCall;
+    if (ArgumentCheck("CheckDeviceType", adapter, GetAdapterCount()).hardware(type).rejected())
+        return kErrInvalidCall;
     const AdapterProfile& a = m_profile.adapters[adapter];
     // A windowed check fails on adapters without windowed rendering. Both formats must then be in
     // the display-format set.
@@ -70,7 +122,8 @@
 
 HRESULT Direct3D8::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                                      ResourceType resourceType, Format checkFormat) const {
-    if (adapter >= GetAdapterCount() || type != DevTypeHal) return kErrInvalidCall;
+    if (ArgumentCheck("CheckDeviceFormat", adapter, GetAdapterCount()).hardware(type).rejected())
+        return kErrInvalidCall;
     const AdapterProfile& a = m_profile.adapters[adapter];
     if (!a.displayFormats.count(adapterFormat)) return kErrNotAvailable;
     // The usage flags are tested before the resource type. A format listed only as a texture
@@ -85,7 +138,8 @@
 
 HRESULT Direct3D8::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                           Format renderTargetFormat, Format depthStencilFormat) const {
-    if (adapter >= GetAdapterCount() || type != DevTypeHal) return kErrInvalidCall;
+    if (ArgumentCheck("CheckDepthStencilMatch", adapter, GetAdapterCount()).hardware(type).rejected())
+        return kErrInvalidCall;
     const AdapterProfile& a = m_profile.adapters[adapter];
     if (!a.displayFormats.count(adapterFormat) || !a.depthFormats.count(depthStencilFormat)) return kErrNotAvailable;
     // Depth formats the adapter offers match every render-target format except the pairs listed as
@@ -94,7 +148,8 @@
 }
 
 HRESULT Direct3D8::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) const {
-    if (adapter >= GetAdapterCount() || type != DevTypeHal || !caps) return kErrInvalidCall;
+    if (ArgumentCheck("GetDeviceCaps", adapter, GetAdapterCount()).hardware(type).pointer("caps", caps).rejected())
+        return kErrInvalidCall;
     *caps = m_profile.adapters[adapter].caps;
     // The caps copy carries the requested ordinal, whatever the profile stored there.
     caps->adapterOrdinal = adapter;
@@ -103,10 +158,12 @@
 
 HRESULT Direct3D8::CreateDevice(uint32_t adapter, DeviceType type, platform::HWND focusWindow, uint32_t behaviourFlags,
                                 PresentParameters* parameters, Direct3DDevice8** device) {
-    if (adapter >= GetAdapterCount() || type != DevTypeHal || !parameters || !device) {
-        recordMisuse(Misuse::BadArgument, "CreateDevice with a bad adapter, type or record");
+    if (ArgumentCheck("CreateDevice", adapter, GetAdapterCount())
+            .hardware(type)
+            .pointer("parameters", parameters)
+            .pointer("device", device)
+            .rejected())
         return kErrInvalidCall;
-    }
     *device = nullptr;
     // The device takes its own reference to this object in its constructor.
     auto* created = new Direct3DDevice8(this, m_profile, adapter, focusWindow, behaviourFlags);
